Let users take findings out of the list as a table. Today only one row can be selected, and Ctrl+C yields just the text of the current cell, so passing a set of findings to a colleague means retyping them.

Several rows should be selectable, and copying should give the selected findings whole, in the order shown, pasteable as a table into a spreadsheet, mail or document. Several findings come with the column headings, a single one without. A selected group row means the findings shown under it. With nothing selected, the clipboard stays as it is.

The list is something to work through, and sooner or later part of it has to go to somebody else. The view is set to `QAbstractItemView::SingleSelection`, so at most one row can be selected. `eventFilter` looks only at resizes of the viewport, so Ctrl+C falls through to what `QTreeView` inherits, which puts the display text of the current cell on the clipboard.

That default is weaker than it sounds. The view selects by rows and shows focus across all columns, so the user sees a highlighted line and reasonably expects to copy that line. What arrives is one cell. With `BlankRepeatedUpTo` set, a cell that repeats the row above is displayed blank, so copying such a cell probably gives an empty text.

Take a finding whose cells are `12`, `F11` and a message, with the current index in the second column. Today Ctrl+C gives `F11` and nothing else. With the new lines it gives all three cells in one line, separated by tabs. If a second finding is selected too, the text has three lines: the headings, then the two findings in the order the list shows them.

For the selection I switch to `ExtendedSelection` and do not invent a separate "copy all" key. Shift and Ctrl clicks and Ctrl+A then work as they do in any list, and Ctrl+A followed by Ctrl+C already covers the whole filtered list. A context menu would be another way in, but it needs new interface texts and their translations, and the standard keys need neither.

`ExtendedSelection` has a consequence that is easy to miss. In that mode `setCurrentIndex` chooses its selection command from the keyboard modifiers held at that moment. With Ctrl held it toggles the row, and with Shift held it extends the selection. The filter is also applied from a timer after typing, so pasting into the filter field and keeping Ctrl down a little too long could deselect the very finding that is being kept current.

So the three places that make a row current from code, in `SetRows`, `ApplyFilter` and `SelectFinding`, go through a small helper, `MakeCurrent`. It still calls `setCurrentIndex`, so the view does its own bookkeeping for later Shift selections, and then selects that row with `ClearAndSelect | Rows`. Whatever keys are down, these calls end with exactly one selected row, as they do under single selection.

This also settles what filtering does to a larger selection. `ApplyFilter` makes the earlier current finding, or else the first row, current again, and that is then the only selected row. Carrying a multiple selection across filters would raise questions about rows that are selected but hidden, and I prefer that a copy never contains something the filter has removed.

To collect the findings, `SelectedFindings` reads the ranges of the selection and does not use `selectedRows()`. That function checks each row against the ranges again, which becomes slow for a scattered selection in a long list. Each selected finding is marked in a vector with one flag per row. Then the proxy is walked from top to bottom and the marked findings are taken, so the result follows the shown order regardless of the order of the clicks.

The marking also handles groups. A selected group row marks all findings that the proxy has under it, whether or not the group is expanded. If Ctrl+A in an expanded tree selects both the group and its findings, each finding is marked twice but taken once. A finding that was selected before its group was collapsed is still selected, so it is copied as well.

The cells come from `Rows()` and not from the proxy's display role. That gives the real text of a cell even where the list blanks a repeat, which matters once a row is read without the one above it. The number of columns follows the headings, so a row with fewer cells than headings is filled up with empty ones and the table stays rectangular.

The clipboard gets two forms, because the targets differ. Plain text separated by tabs suits spreadsheets and text editors, while an HTML table suits mail and word processors, where tabs rarely line up. In plain text, a tab or line break inside a cell would break the table. `PlainCell` therefore puts such a cell in quotes and doubles the quotes in it. A cell that starts with a quote is treated the same way, since a spreadsheet would take that quote as the opening one.

A cell that holds `a`, a tab and `b` therefore becomes `"a	b"` and stays one cell, while `say "no"` is left alone because its quote is not at the start. In the HTML form the text is escaped, so a message that mentions `<item>` appears as text and does not vanish as a tag. The style `white-space:pre-wrap` keeps line breaks inside their cell.

Headings are included only for two or more findings. A single finding is usually dropped into a sentence or added to an existing sheet, where a heading line would have to be deleted again. With no finding selected, which Ctrl+click makes possible, the key press is still consumed but the clipboard is not touched, because replacing its content with an empty text would only lose something. Copying a single cell with Ctrl+C is no longer available, and I accept that for a list that highlights whole rows.

A test should send the copy key to `tvwFindings` and read the clipboard. It should pin down one finding without headings, several findings sorted differently from their input order, a collapsed group under a filter, a group selected together with its findings, and cells with a tab, a line break and a leading quote. It should also check that the clipboard survives an empty selection, and that `SelectFinding` after Ctrl+A leaves a single selected row.

@@ -6,17 +6,23 @@
  * text field and a grouping checkbox to the proxy and sizes the columns from sampled cell texts.
  * FindingAt maps each index back to a position in the row vector, the number that Activated and
  * SelectFinding use. A negative column index in TFindingColumns means that column is absent.
+ * Several rows can be selected; the copy key puts the selected findings on the clipboard as a
+ * table, both as tab-separated text and as HTML.
  */
 #include "components/finding_list.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -56,6 +62,97 @@
  private:
   const TFindingModel* model_;
 };
+
+// Makes the row of an index current and the only one selected. setCurrentIndex alone follows the
+// keyboard: with Ctrl held it would toggle the row, with Shift held extend the selection.
+void MakeCurrent(QTreeView* view, const QModelIndex& index) {
+  view->setCurrentIndex(index);
+  view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected findings in the order shown, each once. A selected group stands for the findings
+// shown under it, expanded or not.
+std::vector<int> SelectedFindings(const TFindingModel& model, const TFindingProxy& proxy,
+                                  const QItemSelection& selection) {
+  const auto findingAt = [&](int row, const QModelIndex& parent) {
+    return model.FindingAt(proxy.mapToSource(proxy.index(row, 0, parent)));
+  };
+  // Findings are marked first and then taken in shown order, since the ranges come in the order
+  // they were selected and a group may be selected together with its findings.
+  std::vector<bool> marked(model.Rows().size(), false);
+  const auto mark = [&](int row, const QModelIndex& parent) {
+    const int finding = findingAt(row, parent);
+    if (finding >= 0) marked[static_cast<std::size_t>(finding)] = true;
+  };
+  for (const QItemSelectionRange& range : selection) {
+    for (int r = range.top(); r <= range.bottom(); ++r) {
+      const QModelIndex index = proxy.index(r, 0, range.parent());
+      if (!model.IsGroup(proxy.mapToSource(index))) {
+        mark(r, range.parent());
+        continue;
+      }
+      for (int m = 0; m < proxy.rowCount(index); ++m) mark(m, index);
+    }
+  }
+  std::vector<int> findings;
+  const auto take = [&](int row, const QModelIndex& parent) {
+    const int finding = findingAt(row, parent);
+    if (finding >= 0 && marked[static_cast<std::size_t>(finding)]) findings.push_back(finding);
+  };
+  for (int r = 0; r < proxy.rowCount(); ++r) {
+    if (!model.Grouped()) {
+      take(r, QModelIndex());
+      continue;
+    }
+    const QModelIndex group = proxy.index(r, 0);
+    for (int m = 0; m < proxy.rowCount(group); ++m) take(m, group);
+  }
+  return findings;
+}
+
+// A cell of tab-separated text. A tab or line break would end the cell and a quote at its start
+// would open a quoted one, so such a cell is put in quotes and its own quotes are doubled.
+QString PlainCell(QString cell) {
+  const bool quoted = cell.startsWith(QLatin1Char('"')) || cell.contains(QLatin1Char('\t')) ||
+                      cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+  if (!quoted) return cell;
+  cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// A cell of an HTML table; pre-wrap keeps the line breaks of its text.
+QString HtmlCell(const QString& tag, const QString& cell) {
+  return QStringLiteral("<%1 style=\"white-space:pre-wrap\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+}
+
+// The findings as a table for the clipboard, with the headings on top when there are several. The
+// cells hold their real texts, also where the list blanks a repeated one.
+QMimeData* FindingTable(const TFindingModel& model, const std::vector<int>& findings) {
+  const QStringList& headers = model.Columns().Headers;
+  QStringList lines;
+  QString html = QStringLiteral("<table border=\"1\">");
+  const auto add = [&](const QStringList& cells, const QString& tag) {
+    QStringList plain;
+    html += QLatin1String("<tr>");
+    // As many cells as headings, so that a short row does not leave the table ragged.
+    for (int c = 0; c < static_cast<int>(headers.size()); ++c) {
+      const QString cell = cells.value(c);
+      plain << PlainCell(cell);
+      html += HtmlCell(tag, cell);
+    }
+    html += QLatin1String("</tr>");
+    lines << plain.join(QLatin1Char('\t'));
+  };
+  if (findings.size() > 1) add(headers, QStringLiteral("th"));
+  for (const int finding : findings)
+    add(model.Rows()[static_cast<std::size_t>(finding)].Cells, QStringLiteral("td"));
+  html += QLatin1String("</table>");
+
+  auto* table = new QMimeData;
+  table->setText(lines.join(QLatin1Char('\n')));
+  table->setHtml(html);
+  return table;
+}
 
 }  // namespace
 
@@ -363,7 +460,9 @@
   tvwFindings->setRootIsDecorated(false);
   tvwFindings->setUniformRowHeights(true);
   tvwFindings->setAlternatingRowColors(true);
-  tvwFindings->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected for copying; the copy key reaches eventFilter.
+  tvwFindings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  tvwFindings->installEventFilter(this);
   tvwFindings->setSelectionBehavior(QAbstractItemView::SelectRows);
   tvwFindings->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tvwFindings->setExpandsOnDoubleClick(false);
@@ -433,7 +532,7 @@
   if (h->sortIndicatorSection() >= 0) proxy_->sort(h->sortIndicatorSection(), h->sortIndicatorOrder());
   FitColumns();
   UpdateShown();
-  if (proxy_->rowCount() > 0) tvwFindings->setCurrentIndex(proxy_->index(0, 0));
+  if (proxy_->rowCount() > 0) MakeCurrent(tvwFindings, proxy_->index(0, 0));
   tvwFindings->scrollToTop();
 }
 
@@ -497,8 +596,9 @@
   proxy_->SetFilter(f);
   SpanGroups();
   UpdateShown();
+  // Either way one row is selected afterwards, also when several were before.
   if (current < 0 || !SelectFinding(current))
-    if (proxy_->rowCount() > 0) tvwFindings->setCurrentIndex(proxy_->index(0, 0));
+    if (proxy_->rowCount() > 0) MakeCurrent(tvwFindings, proxy_->index(0, 0));
   emit Filtered();
 }
 
@@ -566,7 +666,7 @@
   // False when the finding is filtered out.
   if (!shown.isValid()) return false;
   if (shown.parent().isValid()) tvwFindings->expand(shown.parent());
-  tvwFindings->setCurrentIndex(shown);
+  MakeCurrent(tvwFindings, shown);
   tvwFindings->scrollTo(shown);
   return true;
 }
@@ -655,7 +755,16 @@
       h->resizeSection(columns - 1, std::max(lastWanted_, tvwFindings->viewport()->width() - others));
     }
   }
-  // The event is passed on, so the viewport still handles its resize.
+  if (watched == tvwFindings && e->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+    const std::vector<int> findings =
+        SelectedFindings(*model_, *proxy_, tvwFindings->selectionModel()->selection());
+    // With nothing selected the clipboard keeps what it holds. It owns the table it is given.
+    if (!findings.empty()) QGuiApplication::clipboard()->setMimeData(FindingTable(*model_, findings));
+    // Handled here, else the view would copy the text of its current cell over the table.
+    return true;
+  }
+  // Any other event is passed on, so the viewport still handles its resize.
   return QWidget::eventFilter(watched, e);
 }
 
